A long pitch slide (E or F) has no end. If it keeps running over enough rows, `pitchFactor` falls to zero or overflows to infinity. The voice is then stuck: a slide in the opposite direction cannot bring it back, and neither can a portamento. Pitch slides should stop at a finite, non-zero pitch far outside musical use, 24 octaves either side of a factor of 1, and a later slide or portamento should move the voice away from there normally. Slides inside that range must give the values they give today, and portamento must still land exactly on its target.

On each tick that is not held, `pitchSlide` multiplies `voice.pitchFactor` by `slideFactor` and decrements `count`. Nothing in that step looks at the result. The comment above the function says that an ordinary parameter indexes `finePitch` whole and runs on with count 100, so one row can already move the pitch a long way. `pitchFactor` belongs to the voice, so a slide repeated on following rows carries on from where the last one stopped.

The table entry is 2^(i/192), so parameter 0xDF, which is 223, moves the pitch by about 1.16 octaves per tick. Starting from 1.0 and sliding up, tick 110 gives about 2^127.8, and tick 111 would be about 2^128.9, which a float cannot hold, so the factor becomes infinity. Sliding down by the same amount, the factor runs through the subnormal floats and rounds to zero after roughly 130 ticks. Neither needs a strange song, only a fast slide left running on a note that keeps sounding.

The damage lasts because the arithmetic is purely multiplicative. Zero times any slide factor is zero, and infinity times any positive factor is infinity, so an opposite slide changes nothing. The portamento tick also multiplies `pitchFactor` by `slideFactor` before comparing it with the target. From zero it never rises to the target, and from infinity it never falls to it. The voice probably stays unusable until a new note sets its pitch again.

The portamento tick already contains the rule that the pitch slides lack. It moves the factor, checks whether it has reached the target in the direction of travel, and if so puts it exactly on the target. I want one helper, `slideTowards`, that does this for any limit and reports whether the limit was reached. Portamento passes its target and resets `slideFactor` to 1 on arrival, as it does now. Pitch slides pass an outer limit instead. Writing a second, separate clamp in `pitchSlide` would leave two versions of the same stopping rule in one file.

For the outer limit I take 2^24 upwards and 2^-24 downwards. The headers describe a voice event's pitch as sample frames per output frame, so a factor of 16777216 skips millions of frames for each one played, and its inverse practically stands still on one frame. No musical slide needs either. I considered deriving the limits from `noteFactor` for the lowest and highest playable notes, but that would cut off slides that deliberately run past the note range, and such slides work today. Fixed, very wide limits leave them alone.

A plain clamp into the range has one awkward case: a factor that is already outside it before the slide begins. I do not expect a note to start there, but a clamp would make such a pitch jump on the first tick, possibly against the direction of the slide. So `slideLimit` returns the larger of the present pitch and 2^24 for a rising slide, and the smaller of the present pitch and 2^-24 for a falling one. A pitch beyond the limit then holds still when pushed further out, and moves freely when pulled back in.

With parameter 0xDF downwards from 1.0, tick 20 gives about 2^-23.2 under both the present and the new code. Tick 21 gives about 2^-24.4 today, and the new code stops it at 2^-24. Every later tick of that slide then keeps 2^-24 instead of heading for zero. If the slide turns upwards with the same parameter, the next tick gives about 2^-22.8, so the voice comes back at the usual rate.

Portamento should give the same numbers as before. Take a pitch of 1.0, a target of 2^(16/192), about 1.0595, and a `slideFactor` of 2^(10/192), about 1.0368. The first tick gives about 1.0368. The second would give about 1.0749, which is past the target, so the pitch lands on 1.0595 and `slideFactor` becomes 1. The helper performs the same single multiplication and the same comparisons, so both ticks agree with the present ones.

A pitch slide ignores the helper's return value. It keeps its `slideFactor` at the limit, and `count` still goes down by one on every tick that acts, so the length of a fine one-shot or of a running slide does not change. A `slideFactor` of exactly 1 meets neither comparison and leaves the pitch as it is. `std::min` and `std::max` need `<algorithm>`, and the comment on `pitchSlide` should mention the stop.

Tests should pin down a few hundred ticks of a fast slide in each direction, expecting exactly 2^24 and 2^-24, followed by an opposite slide that moves the pitch back. A portamento starting from each limit should reach its target exactly. A short slide of a few ticks should still equal the repeated product of its table factor, and a factor that starts beyond a limit should neither jump nor move further out.

@@ -4,11 +4,42 @@
 #include "engine/tables.h"
 #include "engine/voice/voice_update_tables.h"
 
+#include <algorithm>
+
 using namespace effects;
 
+namespace {
+
+// Where a pitch slide stops: 24 octaves either side of a factor of 1, far outside musical use.
+// Without a stop a long slide takes the factor to 0 or infinity, and no later factor brings it
+// back from there.
+constexpr float kHighestSlidePitch = 16777216.0f;         // 2^24
+constexpr float kLowestSlidePitch = 1.0f / 16777216.0f;   // 2^-24
+
+// The stop in the factor's direction. A pitch already beyond it is its own limit: it goes no
+// further out, does not jump, and still slides back.
+float slideLimit(float pitch, float factor)
+{
+    if (factor > 1.0f)
+        return std::max(pitch, kHighestSlidePitch);
+    return std::min(pitch, kLowestSlidePitch);
+}
+
+// Moves the pitch by one tick's factor. A pitch that reaches or passes the limit in the factor's
+// direction lands on it, and the result is true; a factor of 1 never arrives.
+bool slideTowards(float& pitch, float factor, float limit)
+{
+    const float moved = pitch * factor;
+    const bool arrived = (factor > 1.0f && moved >= limit) || (factor < 1.0f && moved <= limit);
+    pitch = arrived ? limit : moved;
+    return arrived;
+}
+
+} // namespace
+
 // Set-up picks a per-tick factor from the tables, and later ticks multiply pitchFactor by it while
-// hold is zero. High nibble 14 or 15 gives an extra-fine or fine one-shot with count 1; any other
-// byte indexes finePitch whole and runs on with count 100.
+// hold is zero, as far as slideLimit. High nibble 14 or 15 gives an extra-fine or fine one-shot
+// with count 1; any other byte indexes finePitch whole and runs on with count 100.
 void TesselEffectSlot::pitchSlide(TesselVoice& voice, bool down, uint8_t parameter)
 {
     if (isSetup(voice)) {
@@ -33,7 +64,8 @@
     }
     if (hold != 0)
         return;
-    voice.pitchFactor *= slideFactor;
+    // At the limit the slide keeps its factor and its count runs on; only the pitch holds still.
+    slideTowards(voice.pitchFactor, slideFactor, slideLimit(voice.pitchFactor, slideFactor));
     --count;
 }
 
@@ -60,13 +92,10 @@
     if (hold != 0 || portamentoTarget < 0)
         return;
     const float target = voice.noteFactor(portamentoTarget);
-    voice.pitchFactor *= slideFactor;
-    // Once pitchFactor passes the target in the slide's direction it lands on the target and the
-    // factor returns to 1, so later ticks keep it there.
-    if ((slideFactor > 1.0f && voice.pitchFactor >= target) || (slideFactor < 1.0f && voice.pitchFactor <= target)) {
-        voice.pitchFactor = target;
+    // The target is the glide's limit. Once pitchFactor lands on it the factor returns to 1, so
+    // later ticks keep it there.
+    if (slideTowards(voice.pitchFactor, slideFactor, target))
         slideFactor = 1.0f;
-    }
 }
 
 void TesselEffectSlot::vibrato(TesselVoice& voice, int32_t depth, int32_t speed)
